The save safety tests check that a second game is turned away while another one is running, but not that a game with a different data folder may run at the same time. Cover that case too, so that a refusal reaching too far cannot go unnoticed.

ASecondGameLeavesWithoutWritingAndAKilledFirstOneLetsGo launches a game, waits for its menu, and then, as its name says, expects a second game to leave. Its last checks require that a game started after the first one is killed exits with status 0 and does not report "already running". Neither situation separates a hold on the data folder from a hold that covers the whole user or machine. With the wider hold, the second game would still leave, and the later game would still start once the first is dead. Two players with separate folders would then block each other, and these checks would probably still pass.

The missing case is two live games with a data folder each. GameFolder already provides this, because launch points XDG_DATA_HOME at an xdg folder under its own root, so a plain second.play is enough. The new test needs the same wait for the menu as the existing one, since the comment there says that the menu shows once the first game holds the folder. I therefore move the polling loop into showsMenu instead of copying it. It keeps the 600 rounds of 100 milliseconds and the same search for the mainMenu name in trace.jsonl, and the existing test still stops with ASSERT_TRUE and prints stderr.txt.

In the new test the menu check is an EXPECT_TRUE. A fatal check would return before the kill and leave a game with 100000 frames to play running on its own. The test must also prove that the two games overlapped, because a first game that had already crashed would make the result meaningless. finish returns 128 plus the signal number for a killed process, so a first game that is alive until the kill gives 128 + 9, which is 137. If it had ended by itself with status 0, the comparison with 137 would fail and the message would say why.

For the second game I expect status 0, no "already running" in the trace, and the reason "script-end", which shows that its script played to the end. If the hold covered the whole user, the present tests would probably stay green, while the new one would find "already running" in beside.trace and fail. With a hold on the folder alone, beside.status is 0 and killed.status is 137. I expect the program to behave this way already, so only the tests need to change.

@@ -127,13 +127,18 @@
   return files;
 }
 
+// Whether the game running in `folder` shows the menu within about a minute.
+bool showsMenu(const GameFolder& folder) {
+  const auto shown = [&] { return contains(folder.read("trace.jsonl"), "\"name\":\"mainMenu\""); };
+  for (int wait = 0; wait < 600 && !shown(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return shown();
+}
+
 TEST(SaveSafety, ASecondGameLeavesWithoutWritingAndAKilledFirstOneLetsGo) {
   GameFolder first;
   const pid_t running = first.launch(first.playArgs(kToMainMenu + "frames 100000\n", kSmallWindow));
   // The menu shows once the first game holds the folder and has saved its first player.
-  for (int wait = 0; wait < 600 && !contains(first.read("trace.jsonl"), "\"name\":\"mainMenu\""); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(contains(first.read("trace.jsonl"), "\"name\":\"mainMenu\"")) << first.read("stderr.txt");
+  ASSERT_TRUE(showsMenu(first)) << first.read("stderr.txt");
   const auto before = snapshot(first.path("xdg"));
 
   GameFolder second;
@@ -153,4 +158,18 @@
   EXPECT_FALSE(contains(after.trace, "already running")) << after.trace;
 }
 
+TEST(SaveSafety, GamesOnDataFoldersOfTheirOwnPlaySideBySide) {
+  GameFolder first;
+  const pid_t running = first.launch(first.playArgs(kToMainMenu + "frames 100000\n", kSmallWindow));
+  EXPECT_TRUE(showsMenu(first)) << first.read("stderr.txt");  // not fatal: the game is still to be killed
+  GameFolder second;
+  const GameRun beside = second.play(kMenuAndOut, kSmallWindow);
+  ::kill(running, SIGKILL);
+  const GameRun killed = first.finish(running);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << "the first game ended before it was killed\n" << killed.err;
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_FALSE(contains(beside.trace, "already running")) << beside.trace;
+  EXPECT_TRUE(contains(beside.trace, "\"reason\":\"script-end\"")) << beside.trace;
+}
+
 }  // namespace
